The struck sounds (noise bursts, thumps, struck metal and chimes) stop at whatever level their decay has reached when the buffer runs out. With a decay time that is long for the requested length, that leaves a step at the end, which can be heard as a click. Plucked strings already end in silence.

Please make those four end in silence too. Only the closing moment may get quieter: at most the last 10 ms, and in short sounds no more than about the last quarter. Lengths, random draws and plucked strings must stay as they are.

The four generators noiseBurst, thump, ring and chime shape their samples with strike and then return the buffer directly. By its description, strike rises to 1 over the attack and then follows exp(-t / tau), which approaches 0 but does not arrive there. The length of the buffer comes from a separate argument, so nothing ties the end of the buffer to the end of the decay. pluck handles its own ending: it scales the last 10 ms down in a straight line, so that its final sample is 0.

A call the program really makes shows the gap. thump(0.6f, 110, 65, 0.02f, 0.25f) gives 26460 samples, and at the end the envelope is still near exp(-2.4), which is about 0.09. The final sample is the sine at that point times 0.09, so depending on the phase the sound can drop from up to 9 percent of full level to nothing between two samples. With the fade in place, the last 441 samples are multiplied by factors that fall from 440/441 to 0, and the final sample is 0 whatever the phase.

The simplest step would be to give these generators the very same fade as pluck, which is 441 samples or the whole buffer if that is shorter. That is wrong for short sounds. The program also makes a noiseBurst of 0.01 s with an attack of 0.0001 s and a tau of 0.001 s, which is 441 samples in total, so the ramp would cover all of it. The sample 1 ms in would lose about 10 percent and the one 2 ms in about 20 percent, although that burst has decayed almost completely by its end and needs no help.

I therefore limit the fade for struck sounds to a quarter of the buffer, still with 10 ms as the upper bound. For the 441-sample burst the fade is then 111 samples long and the first 330 keep their values. By sample 330, about 7.5 ms in, the envelope is already below 0.001, so the change there is negligible. I round the quarter up, because rounding down would give a buffer of one to three samples no fade at all. Rounded up, every buffer with at least one sample ends on 0, and an empty buffer gives a count of 0, so the loop does not run.

Putting the fade into strike itself is not a good option. It receives a time, an attack and a tau, but not the length of the sound, so it cannot know where the end is. Changing its parameters would also touch a declaration that other files include. Leaving the fade to callers would mean repeating it at each place that makes a struck sound, and forgetting it would bring the click back. The generators know their own buffer, so the fade belongs there.

The ramp itself already exists in pluck, so I move that loop into a small local helper that takes the number of samples, and a second helper picks the number for struck sounds. pluck keeps its own count, the smaller of the buffer size and 10 ms, and the arithmetic per sample is the same, so its output does not change. In ring and chime the call has to come after the loop that adds up the partials. Inside that loop it would scale the earlier partials again with each new one.

The fade draws nothing from Noise, so whatever is made later from the same generator still gets the same random values. Buffer lengths do not change either, so the timing of layered sounds is unaffected. One side effect is worth knowing: in a buffer of up to 40 ms, if the attack lasts longer than about three quarters of the buffer, the loudest part lies inside the fade and comes out lower. That is an odd way to call these generators, and a silent end still seems the better result.

Tests should check that the final sample of all four generators equals 0 for a tau longer than the buffer, and also for a buffer of a single sample. A 0.01 s burst should match the plain filtered noise times strike for its first 330 samples, which pins the quarter limit. A further check can compare the next draw from a Noise after a noiseBurst with the draw after the same number of plain white calls.

@@ -83,12 +83,33 @@
     return up * std::max(0.0f, 1 - (t - length) / release);
 }
 
+namespace {
+// The longest fade put at the end of a decaying sound, in seconds.
+constexpr float kEndFade = 0.01f;
+
+// Scales the last `count` samples down in a straight line that reaches 0 at the final one. `count`
+// must not be larger than the buffer.
+void fadeEnd(Buffer& buffer, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        buffer[buffer.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(count);
+}
+
+// The strike envelope nears 0 without reaching it, so a buffer that is short for its tau would stop
+// with a click. The fade takes at most a quarter of the buffer, which leaves the body of a burst of
+// a few milliseconds alone. The quarter is rounded up so that even a tiny buffer ends on 0.
+void endStrike(Buffer& buffer) {
+    std::size_t quarter = (buffer.size() + 3) / 4;
+    fadeEnd(buffer, std::min(quarter, sampleCount(kEndFade)));
+}
+}  // namespace
+
 Buffer noiseBurst(Noise& noise, float seconds, Biquad::Type type, float hz, float q, float attack,
                   float tau) {
     Buffer out(sampleCount(seconds));
     Biquad f(type, hz, q);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = f.process(noise.white()) * strike(timeAt(i), attack, tau);
+    endStrike(out);
     return out;
 }
 
@@ -103,6 +124,7 @@
         phase += 2 * kPi * hz / kRate;
         out[i] = std::sin(phase) * strike(t, 0.0008f, tau);
     }
+    endStrike(out);
     return out;
 }
 
@@ -121,6 +143,8 @@
             out[i] +=
                 amp * std::sin(phase + step * static_cast<float>(i)) * strike(timeAt(i), 0.0004f, partTau);
     }
+    // Once for the sum: inside the loop the earlier partials would be faded again with each new one.
+    endStrike(out);
     return out;
 }
 
@@ -155,9 +179,7 @@
         if (++at == line.size()) at = 0;
     }
     // A short fade so the end of the buffer is silent.
-    std::size_t fade = std::min(out.size(), sampleCount(0.01f));
-    for (std::size_t i = 0; i < fade; ++i)
-        out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    fadeEnd(out, std::min(out.size(), sampleCount(kEndFade)));
     return out;
 }
 
@@ -176,6 +198,7 @@
             out[i] +=
                 p.amp * std::sin(step * static_cast<float>(i)) * strike(timeAt(i), 0.002f, tau * p.tauScale);
     }
+    endStrike(out);
     return out;
 }
 
